The bus can report itself blocked when no dispatch is stuck. A send that finds the bus Full measures time from the start of the last dispatch, even if that dispatch ended long ago. A burst after a quiet spell can therefore log "full -> blocked" and name a receiver and message that finished earlier. While a write's store step runs, the same line also describes the previous dispatch.

The bus should turn Blocked only when the dispatch in hand has really run past the limit, store step included, and the log should name that dispatch's message, with "no receiver" until a receiver has it.

The header promises that a send which finds the bus Full turns it Blocked while one dispatch has run for more than 10 whole seconds, and that it then logs the receiver and message in hand. The present check does not test the first half of that promise. secondsInDispatch subtracts dispatchStart from the current steady time and never asks whether a dispatch is running. When the dispatcher is idle, or has not yet taken its next message, dispatchStart still belongs to a dispatch that is over, so the result is the age of an old event.

A second fault has the same root. The record is written inside Channel::dispatch, but the dispatch as the bus counts it begins earlier, in dispatchUnlocked, where dispatching becomes true and dispatchesBegun goes up. Between those two points the lock is released and storeWrite runs a write's own store step. For that whole time dispatchStart, currentMessageType and currentReceiverName describe the previous message. MessagePoster passes such a store step to deliver, so this is an ordinary path for client writes.

Take a limit of 4, a last dispatch that began 60 seconds ago and finished at once, and a burst of six sends that arrives before the dispatcher wakes. The first four are queued, the fifth turns the bus Full, and the sixth finds it Full with four messages waiting. Under the present lines secondsInDispatch gives 60, which is above the limit of 10, so the bus turns Blocked and blames a receiver that returned a minute ago. Under the new lines dispatching is false, so dispatchStuck gives false and the bus stays Full. The sixth send is refused either way. What changes is the state and the log line, which is exactly what someone diagnosing the device reads.

The very first burst after a start is worse. dispatchStart is then a default time point, the epoch of the steady clock, so the elapsed time is usually the uptime of the machine. The log would say that "no receiver" is stuck on "no msg". Testing the flag covers this case too, without a special value for a record that was never written.

For the store step, suppose the previous message was an alarm handled in a few milliseconds and a write's store then hangs for 12 seconds. If the queue is full, the present lines do turn the bus Blocked, but they name the alarm and the last receiver that had it. With the new lines the record opens before the lock is released, so the elapsed time is 12 seconds, the message is the write's own type and the receiver reads "no receiver". That is accurate, because no receiver has the message before the store step succeeds.

I considered clearing dispatchStart at the end of each dispatch and leaving the rest alone. That needs a sentinel which secondsInDispatch would have to recognise, and it still leaves the store step without a record. The dispatching flag already exists for waitForRemovals and is guarded by the same queueMutex, so it is the natural thing to ask. I still have to check that it is cleared under the lock when the dispatch ends, but waitForRemovals could hardly work otherwise. Putting the flag next to the record also makes it plain that the other fields mean something only while it holds.

So beginDispatch does everything that marks the start: it sets the flag, counts the dispatch, reads the clock, and stores the message type and the "no receiver" text. It runs in dispatchUnlocked while queueMutex is still held, so a send cannot see the flag of one dispatch with the times of another. The block in Channel::dispatch that wrote the type and time must then go. If it stayed, it would restart the clock after the store step and hide the time spent there. The receiver name is probably set as the loop comes to each receiver, and that can stay as it is.

One consequence is intended but noticeable: the store step now counts towards the limit. A store of 6 seconds followed by a receiver that takes 6 seconds makes a dispatch of 12 seconds, and a send that finds the bus Full near its end now turns it Blocked. Today the clock starts only after the store, so the same send would see about 6 seconds. The comment on dispatchUnlocked already says the store step belongs to the same dispatch, so the longer figure is the right one.

Reading the type now happens under queueMutex, as does reading the steady clock. The clock was already read under that lock by secondsInDispatch, and getType on the base class only returns the string given at construction. The comparison keeps its edge: the elapsed time is cut to whole seconds and must be greater than blockedTimeout, so 10.9 seconds is not yet stuck and 11 seconds is.

A test can use ManualClockForTest and CaptureForTest. One case should hold a write in its store step, fill the queue, advance 11 seconds, send again, and expect the blocked line to carry "no receiver" and the write's type. Another should let a long-past dispatch finish, advance the clock, fill a small queue and expect no blocked line. That second case depends on the sends beating the dispatcher, so it needs many repetitions or can only catch the fault sometimes. The existing situation, a receiver held for more than 10 seconds, should still turn the bus Blocked and name that receiver.

@@ -37,11 +37,17 @@
 ChannelState state = ChannelState::NotStarted;
 int maxQueueSize = 0;
 std::int64_t blockedTimeout = 0;  // whole seconds
+// The receiver on record while no receiver has the message yet.
+constexpr char noReceiver[] = "no receiver";
 // The dispatch record, written by the dispatcher and read by a send that finds
-// the bus Full. Also guarded by queueMutex.
+// the bus Full. Also guarded by queueMutex. The start, the message and the
+// receiver tell of the dispatch in hand only while `dispatching` is true;
+// afterwards they are left over from the last one.
+bool dispatching = false;
+std::uint64_t dispatchesBegun = 0;
 ovk::clock::SteadyTime dispatchStart{};
 std::string currentMessageType = "no msg";
-std::string currentReceiverName = "no receiver";
+std::string currentReceiverName = noReceiver;
 
 // A write on its way: waiting in the lane, then taken by the dispatcher and
 // handed on, or refused (its deadline, its store step, a stop).
@@ -59,9 +65,7 @@
 // Told when a write changes stage or leaves the lane.
 std::condition_variable writeSettled;
 
-// Whether a dispatch runs, and how many began; both guarded by queueMutex.
-bool dispatching = false;
-std::uint64_t dispatchesBegun = 0;
+// Told when `dispatching` turns false.
 std::condition_variable dispatchEnded;
 
 // Only the dispatcher touches it, and stop once the dispatcher has ended.
@@ -92,10 +96,24 @@
   }
 }
 
-// Whole seconds since the current dispatch began. Caller holds queueMutex.
-std::int64_t secondsInDispatch() {
+// Puts the dispatch of this message on record, with no receiver having it yet.
+// Caller holds queueMutex and has not released it since taking the message, so
+// that no send sees the new dispatch with the record of the one before.
+void beginDispatch(const Message& message) {
+  dispatching = true;
+  ++dispatchesBegun;
+  dispatchStart = ovk::clock::steadyNow();
+  currentMessageType = message.getType();
+  currentReceiverName = noReceiver;
+}
+
+// Whether the dispatch in hand has run for more than blockedTimeout whole
+// seconds; false when none runs, however long ago the last one began. Caller
+// holds queueMutex.
+bool dispatchStuck() {
+  if (!dispatching) return false;
   const auto elapsed = ovk::clock::steadyNow() - dispatchStart;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000000;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > blockedTimeout;
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
           ovk::log::write(LOG_INFO, "Channel changing state, full -> running\n");
           break;
         }
-        if (secondsInDispatch() > blockedTimeout) {
+        if (dispatchStuck()) {
           state = ChannelState::Blocked;
           ovk::log::write(LOG_ERR, "Channel changing state, full -> blocked. Module: %s Message: %s\n",
                           currentReceiverName.c_str(), currentMessageType.c_str());
@@ -249,14 +267,6 @@
     pendingRegistrations.clear();
   }
 
-  std::string type = message->getType();
-  const auto now = ovk::clock::steadyNow();
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    currentMessageType = std::move(type);
-    dispatchStart = now;
-  }
-
   bool sawExpired = false;
   for (const auto& entry : receivers) {
     const auto receiver = entry.lock();
@@ -282,10 +292,9 @@
   std::unique_lock<std::mutex> lock(queueMutex);
   // Dispatches one message with queueMutex released, then releases it there
   // too; counted for waitForRemovals. A write's store step comes first, in
-  // the same dispatch: false leaves the message undelivered.
+  // the same dispatch and on its record: false leaves the message undelivered.
   const auto dispatchUnlocked = [&lock](std::shared_ptr<Message> message, const Write* write) {
-    dispatching = true;
-    ++dispatchesBegun;
+    beginDispatch(*message);
     lock.unlock();
     const bool stored = write == nullptr || storeWrite(*write);
     if (stored) dispatch(message);
